The code that reads the count after a key's serial number does its own digit accumulation, sign handling and overflow checks, with the 32-bit range tested in two different places. That is a lot of arithmetic to verify for one small number. Simplify it so the range rule is easy to trust. Serial numbers must yield the same count, or no count, as they do today.

parse_count turns the text after the prefix into an int32_t. It skips white space with is_c_space, takes an optional sign, and then accumulates digits in an int64_t. The range is tested twice. Inside the loop, a value greater than the int32_t maximum plus one ends the function early, so that the accumulator cannot overflow. After the negation, a second test compares the value with both int32_t limits. The extra one in the first bound is there because the int32_t minimum has a magnitude one larger than the maximum. All of this is correct, but a reader has to work through both tests together to be sure of it.

The standard library already has this conversion in std::from_chars. It reads decimal digits straight into an int32_t, stops at the first character that is not a digit, and reports both a missing number and an out-of-range number through its error code. It also needs no terminated string, so it works directly on the std::string_view. I prefer it to std::stoi, which needs a std::string and throws for exactly the inputs that should give std::nullopt here.

std::from_chars is stricter than the present code at the front of the text: it skips no white space and accepts a minus sign but no plus sign. The white space loop therefore stays, now shortening the view instead of moving an index, and a leading plus is skipped by hand. There is one trap. If the plus were skipped unconditionally, "+-5" would become "-5" and be read as minus five, whereas today it gives std::nullopt because no digit follows the first sign. I leave the plus in place when a minus follows it, so std::from_chars rejects the text. "++5" and "-+5" are rejected as well, because a plus is never valid where std::from_chars expects a digit.

Take " +07x". Today the index passes the space and the plus, the loop reads 0 and 7 and stops at x, and the result is 7. With the new lines the view becomes "07x" and std::from_chars also gives 7. Take "2147483648". Today it passes the bound in the loop, because it equals the maximum plus one, and only the final range test turns it into std::nullopt. With the new lines the conversion reports it as out of range, and the result is std::nullopt again. "-2147483648" is accepted both ways.

The new code needs charconv, and system_error for std::errc. The existing tests should hold unchanged, since no result differs. Further tests probably have to go through next_serial_number: a listed "KEY+07x" for the key "KEY" should lead to "KEY08". The largest int32_t count deserves a case too, because next_serial_number promises a random serial number when the count cannot go any higher, and that depends on 2147483647 still being read as a valid count.

@@ -3,10 +3,12 @@
 #include "programming/SeedHandling.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace otp::programming {
 
@@ -29,28 +31,17 @@
 // least one digit is needed, and the value must fit a 32-bit signed integer.
 std::optional<int32_t> parse_count(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Past this bound nothing can bring it back into range; stop before
-        // the accumulator itself could overflow.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (i == firstDigit)
+    while (!text.empty() && is_c_space(text.front()))
+        text.remove_prefix(1);
+    // std::from_chars takes a minus sign but no plus sign. Skip a plus here,
+    // unless a minus follows it: two signs in a row are not a number.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{})
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 } // namespace
